The box of a run table that the polygon converter hands to its callback does not always cover the runs in that table. When a row is split because the scratch buffer is full, the left side of the next table's box ignores the runs carried over from that row, and the carried runs can go missing altogether. A shape with no width on a column boundary gets a run that lies right of its box. A callback that trusts the box then loses painted pixels. The box should cover the runs its table holds, and otherwise keep its left side as today.

A run table carries a box next to its row data, and a consumer may reasonably use that box to clip or to reject the table. So the box has to cover the stored pairs. At present it is assembled from edge columns in two places of the scan: `minCol` is lowered to `active->low` once at the start of a row, and `maxCol` is raised to `groupHigh` after each group of edges. `writePair`, which stores the pairs, does not touch either of them.

The left side goes wrong when a row is split. If fewer than 8 words remain, `writePair` stores the count so far, calls `w.emit(row)` and starts the same row again at the front of the buffer. `emit` ends by setting `minCol` to 32767 and `maxCol` to -32768, but the step that lowers `minCol` for this row has already run. The continuation therefore starts with no left bound, and it gets one only if a later row lands in the same table. That later row may begin further right than the carried pairs.

Take one row of 5000 boxes, box i covering columns 4i to 4i + 2 with the end exclusive, and a buffer of 8192 words. The first table takes 4092 pairs, and the next pair starts at column 16368. Under the present lines the second table ends with `minCol` 32767 and `maxCol` 19997. `emit` probably passes a table on only when `maxCol` is not below `minCol`, so the remaining 908 boxes would never reach the callback. With the box widened by each pair, the second table gets columns 16368 to 19998, end exclusive, and is complete.

The right side has a smaller fault of its own. An edge exactly on a column boundary is stored in the column at its left, so two vertical edges at x 5.0 both have `high` 4. The scan probably widens such a span to one column and writes the pair 5 to 6. `groupHigh` is still 4, so the box ends at 5 and the only run lies outside it. Taking `e - 1` from the pair gives `maxCol` 5 and a box that ends at 6.

Both faults have the same cause: the box is derived from edges, while the table holds pairs. I therefore widen it in `writePair`, where the final start and end are known. The order matters, because the widening has to follow a possible `emit`, or the pair would count for the table just handed on and be forgotten for the next one. Setting `minCol` again after the split would cure only the first fault. Turning the early return into an `else` lets a single call serve a pair that is merged into its predecessor as well as a new one. A merge can also move the end to the right, for example when 5 to 6 joins 3 to 5.

With that in place the `groupHigh` update of `maxCol` is redundant, so I drop it. For an ordinary span the last group's highest column is also the pair's last column, and the right side comes out the same. The one difference is in the first table of a split row, whose right side may so far include columns of a span that goes into the next table. It now ends with the runs the table really holds.

I keep the `active->low` step at the start of the row. For a box from x 5.0 to 10.0 it puts the left side at 4 although the pair starts at 5. That is loose but harmless, and tightening it would change the box of very ordinary shapes for callbacks that may rely on it. A short comment there explains why the left side can lie one column outside the pairs.

A test should run the 5000-box row and check that the tables together hold 5000 pairs and that each pair lies inside its table's box. A second case should add a narrower row below a split row, so that the continuation holds a later row with a larger start column. A third should use two edges at x 5.0 and expect a box from 4 to 6. An ordinary rectangle from 5.0 to 10.0 should still give a box from 4 to 10.

@@ -427,6 +427,14 @@
         minCol = 32767;
         maxCol = -32768;
     }
+
+    // Widens the box to the columns first to last, both included. As emit empties the box, a pair
+    // must be covered after any emit that makes room for it.
+    void cover(std::int32_t first, std::int32_t last)
+    {
+        minCol = std::min(minCol, first);
+        maxCol = std::max(maxCol, last);
+    }
 };
 
 } // namespace
@@ -540,6 +548,8 @@
         // table's rows must follow on one another.
         w.buf[w.used++] = 0;
         std::int32_t pairs = 0;
+        // The left side starts at the first edge's stored column, which for an edge on a column
+        // boundary is one left of its pair. The rest of the box comes from the pairs themselves.
         if (active && active->low < w.minCol)
             w.minCol = active->low;
         std::int32_t winding = 0;
@@ -551,19 +561,22 @@
             if (pairs > 0 && w.buf[w.used - 1] >= s) {
                 if (e > w.buf[w.used - 1])
                     w.buf[w.used - 1] = std::int16_t(e);
-                return;
+            } else {
+                if ((w.words - w.used) * 2 < 16) {
+                    w.buf[rowStart] = std::int16_t(pairs);
+                    w.emit(row);
+                    w.firstRow = row;
+                    rowStart = 0;
+                    w.buf[w.used++] = 0;
+                    pairs = 0;
+                }
+                w.buf[w.used++] = std::int16_t(s);
+                w.buf[w.used++] = std::int16_t(e);
+                pairs += 1;
             }
-            if ((w.words - w.used) * 2 < 16) {
-                w.buf[rowStart] = std::int16_t(pairs);
-                w.emit(row);
-                w.firstRow = row;
-                rowStart = 0;
-                w.buf[w.used++] = 0;
-                pairs = 0;
-            }
-            w.buf[w.used++] = std::int16_t(s);
-            w.buf[w.used++] = std::int16_t(e);
-            pairs += 1;
+            // The box follows the pair and not the edges: after a split the new table has no left
+            // side yet, and a span of no width is painted one column right of its edges.
+            w.cover(s, e - 1);
         };
         while (*link) {
             PolyEdge* groupFirst = *link;
@@ -619,8 +632,6 @@
                     spanOpen = false;
                 }
             }
-            if (groupHigh > w.maxCol)
-                w.maxCol = groupHigh;
         }
         w.buf[rowStart] = std::int16_t(pairs);
         if ((w.words - w.used) * 2 < 16) {
